The simulator tests read the pedigree, phenotype, two-trait, repeated, maternal and test-day files by bare column number. A reader has to count tabs in a header string to learn that `f.at(4)` is the parity in one loop and the dam in another. If a column moves, a loop quietly compares the wrong cell. Checks on these six kinds of file should say which column they mean, using the names in the file's own header line. Every present check, including the exact header texts and row counts, must stay as strict, and a failure should still identify the animal.

The tests read several tab-separated files the simulator writes, and each loop does the same work by hand: read the lines, pass over the header, split the line, and pick cells by number. The numbers carry no meaning of their own. In the repeated-records loop `f.at(4)` is the parity, in the maternal loop `f.at(4)` is the dam, and in the pedigree loop just between them the dam is `f.at(2)`.

The knowledge needed to read those numbers is already in the code, but in a different form. Each header is written out in full as a string, such as `"ID\ttrait\therd\tage\tparity"`, either next to the loop or, for the pedigree, in the test of its parents-first order. The files name their columns, so the tests can use those names. That is the cause of the awkwardness: the header is compared as text and then thrown away.

This is more than a matter of taste, because most of the header checks are `EXPECT_EQ`, which lets the test go on. Suppose the repeated file came with the header `ID`, `trait`, `herd`, `parity`, `age`. The header check fails once, and then the loop goes on to compare `f.at(4)`, now the age, with a parity count. The result is a long run of failures about parities that are in fact correct.

With cells reached by name, the same reordered file fails the header check once, and `row.at("parity")` still finds the parity. The exact header comparison stays, so the order of the columns remains pinned. What goes away is only the misleading noise after it, and with it the need to count tabs when reading the code.

The loops also disagree on how to split. The phenotype and two-trait loops use `split_tabs`, while the repeated, maternal and test-day loops use `split_ws`, which by its name splits on whitespace and so probably loses empty cells. Take the repeated line `12\t\t4\t30\t1`, with an empty trait. Split on whitespace it gives four fields, `12`, `4`, `30` and `1`, and `f.at(4)` throws although the parity is there. Split on tabs and keyed by header, `row.at("parity")` is `1` and `row.at("trait")` is the empty string.

For an ordinary line nothing changes in value. The phenotype line `17\t102.5\t3\t40` today gives `f[1]` as `102.5`, `f[2]` as `3` and `f[3]` as `40`, which feed the trait value, the herd effect lookup and the age term. Under the new lines `row.at("trait")`, `row.at("herd")` and `row.at("age")` give the same three strings, so the model equation is evaluated on the same numbers with the same tolerance of 5e-6.

I considered named constants for the column numbers, or an enum per file. Either would make the loops readable, but it would restate the header in a second place that has to be kept in step by hand. A small struct per file has the same drawback and needs a parser each. A map from column name to cell needs one reader for all the files and takes its names from the header itself, so there is nothing to keep in step.

So the shape is a `Table` with the raw header line and a vector of rows, each a `std::map<std::string, std::string>`. Keeping the header as the whole string lets the existing comparisons stay as they are, character for character. Speed is no concern here: the largest of these runs has 3000 animals, and a map of three to five short strings per line is nothing beside running the simulator.

The lookups use `.at()` throughout, so a misspelt or absent column throws `std::out_of_range` instead of yielding an empty string as `operator[]` would. `split_tabs` collects cells with `std::getline`, so an empty cell after the last tab does not appear. A short line therefore simply lacks that key, and asking for it throws, just as `f.at()` does on a short line today.

A line with too many cells needs its own decision. The phenotype test asserts that `f.size()` is 4, and a map that ignored surplus cells would weaken that check without anyone noticing. `read_table` therefore throws `std::runtime_error` when a line has more cells than the header has columns, and the phenotype test keeps its assertion as `row.size()` equal to 4, which still catches a short line. The exception needs `<stdexcept>`, which I include directly.

A missing file also deserves a look. `read_lines` returns an empty vector when it cannot open a path, so today `load` would go on with an empty pedigree. `read_table` takes the header with `lines.at(0)`, so a missing or empty file throws at the point of reading. In the two-trait lambda the failure changes from a mismatched header string to an exception, which GoogleTest also reports as a failure by default.

Row counts shift by one, because the rows no longer include the header. The phenotype assertion on 602 lines becomes 601 rows, the number of animals simulated in that population, and the maternal assertion on 121 lines becomes 120 rows. These are the same conditions, stated as the number of animals. The comment above the maternal count speaks of one header and 120 animals, so it has to change with it.

Failure messages need some care too. Several checks print the whole raw line, which a row no longer holds. The animal's ID replaces it. The parity and dam checks compare with `EXPECT_EQ`, which prints both values anyway. The test-day range check is an `EXPECT_TRUE`, which shows only the expression, so its message adds the DIM value, and the HTD check adds the label. In `load` I name the loop variable `animal`, because a row length called `row` is probably already in scope there.

The truth file stays with its own loop in `load`: it mixes lines starting with `# ` with its table, so a reader that takes the first line as the header does not fit it. What the tests must go on pinning is what they pin now: the header texts, the row counts, parities rising by one per animal, dams equal to the pedigree's, and test days between 5 and 305. Each of those conditions keeps its bounds, and the checks that already hold for the simulator's files should hold in the same way.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +52,34 @@
     std::istringstream in(line);
     while (std::getline(in, cell, '\t')) f.push_back(cell);
     return f;
+}
+
+// One data line of a table, its cells keyed by the column names of the header line.
+using TableRow = std::map<std::string, std::string>;
+
+struct Table {
+    std::string header;  // the whole line, so that a test can pin the order of the columns too
+    std::vector<TableRow> rows;
+};
+
+// Reads a tab-separated file whose first line names its columns. A cell that a short line lacks is
+// left out of its row, so .at() with that column throws. A line with more cells than the header
+// throws here, since the surplus would have no name to be found under. A missing or empty file
+// throws as well.
+Table read_table(const std::string& path) {
+    const auto lines = read_lines(path);
+    Table table;
+    table.header = lines.at(0);
+    const auto columns = split_tabs(table.header);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto cells = split_tabs(lines[k]);
+        if (cells.size() > columns.size())
+            throw std::runtime_error("more cells than columns in " + path + ": " + lines[k]);
+        TableRow row;
+        for (std::size_t c = 0; c < cells.size(); ++c) row[columns[c]] = cells[c];
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // A simulated data set read back: genotypes as first-allele counts (-1 missing).
@@ -100,14 +129,14 @@
         }
         d.geno.push_back(std::move(g));
     }
-    const auto ped = read_lines(prefix + ".pedigree.txt");
-    for (std::size_t k = 1; k < ped.size(); ++k) {
-        const auto f = split_tabs(ped[k]);
+    const Table ped = read_table(prefix + ".pedigree.txt");
+    for (const auto& animal : ped.rows) {
+        const std::string& id = animal.at("animal");
         // The size is taken before the push_back below, so it is the index this animal is about to
         // get. Swapping the two lines would shift every position by one.
-        d.ped_pos[f.at(0)] = d.ped_ids.size();
-        d.ped_ids.push_back(f.at(0));
-        d.parents[f.at(0)] = {f.at(1), f.at(2)};
+        d.ped_pos[id] = d.ped_ids.size();
+        d.ped_ids.push_back(id);
+        d.parents[id] = {animal.at("sire"), animal.at("dam")};
     }
     bool in_table = false;
     for (const auto& line : read_lines(prefix + ".truth.txt")) {
@@ -542,33 +571,33 @@
 
 TEST_F(SimulatedPopulation, PhenotypesAreTheModelAtTheAskedHeritability) {
     const DataSet& d = *data_;
-    const auto lines = read_lines(dir_->file("pop.phenotypes.txt"));
-    ASSERT_EQ(lines.at(0), "ID\ttrait\therd\tage");
-    ASSERT_EQ(lines.size(), 602u);
+    const Table phenotypes = read_table(dir_->file("pop.phenotypes.txt"));
+    ASSERT_EQ(phenotypes.header, "ID\ttrait\therd\tage");
+    ASSERT_EQ(phenotypes.rows.size(), 601u);
     const double mean = d.truth_keys.at("mean"), coef = d.truth_keys.at("age_coefficient");
     const double sigma_a2 = d.truth_keys.at("sigma_a2"), sigma_e2 = d.truth_keys.at("sigma_e2");
     EXPECT_NEAR(sigma_a2 / (sigma_a2 + sigma_e2), 0.4, 1e-6);
     EXPECT_EQ(d.herd_effect.size(), 6u);
     std::vector<double> tbv, e, founder_tbv;
     int na = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const auto f = split_tabs(lines[k]);
-        ASSERT_EQ(f.size(), 4u);
-        const auto& t = d.truth.at(f[0]);
+    for (const auto& row : phenotypes.rows) {
+        ASSERT_EQ(row.size(), 4u);
+        const std::string& id = row.at("ID");
+        const auto& t = d.truth.at(id);
         // Collected before the NA test, because the truth file gives these values for animals
         // without a phenotype too and the variances below are meant to cover everyone.
         tbv.push_back(t.tbv);
         e.push_back(t.residual);
         if (t.generation == 0) founder_tbv.push_back(t.tbv);
-        if (f[1] == "NA") {
+        if (row.at("trait") == "NA") {
             ++na;
             continue;
         }
-        const double y = std::stod(f[1]);
+        const double y = std::stod(row.at("trait")), age = std::stod(row.at("age"));
         // Rebuilds the phenotype from the truth file: mean, herd effect, age times its
         // coefficient, breeding value and residual. The tolerance leaves room for the rounding of
         // the printed numbers.
-        EXPECT_NEAR(y, mean + d.herd_effect.at(f[2]) + coef * std::stod(f[3]) + t.tbv + t.residual, 5e-6) << f[0];
+        EXPECT_NEAR(y, mean + d.herd_effect.at(row.at("herd")) + coef * age + t.tbv + t.residual, 5e-6) << id;
     }
     EXPECT_NEAR(na / 601.0, 0.05, 0.025);
     // Far tighter than sampling would allow: the variance of about 150 free draws scatters by some
@@ -709,14 +738,11 @@
         // not compile in a lambda that returns a double.
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<double> t1, t2;
-        std::istringstream lines(read_file(dir.file(name + ".two_traits.txt")));
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "ID\ttrait\ttrait2\therd\tage");
-        while (std::getline(lines, line)) {
-            const auto f = split_tabs(line);
-            t1.push_back(std::stod(f.at(1)));
-            t2.push_back(std::stod(f.at(2)));
+        const Table both = read_table(dir.file(name + ".two_traits.txt"));
+        EXPECT_EQ(both.header, "ID\ttrait\ttrait2\therd\tage");
+        for (const auto& row : both.rows) {
+            t1.push_back(std::stod(row.at("trait")));
+            t2.push_back(std::stod(row.at("trait2")));
         }
         return correlation(t1, t2);
     };
@@ -756,31 +782,28 @@
                                         {"--records-per-animal", "3", "--sigma-c2", "0.4"}, "more");
 
     std::map<std::string, int> records;
-    const std::vector<std::string> repeated = read_lines(dir.file("more.repeated.txt"));
-    EXPECT_EQ(repeated.at(0), "ID\ttrait\therd\tage\tparity");
-    for (std::size_t i = 1; i < repeated.size(); ++i) {
-        const std::vector<std::string> f = split_ws(repeated[i]);
+    const Table repeated = read_table(dir.file("more.repeated.txt"));
+    EXPECT_EQ(repeated.header, "ID\ttrait\therd\tage\tparity");
+    for (const auto& row : repeated.rows) {
+        const std::string& id = row.at("ID");
         // The counter is raised first and then compared, so an animal's lines must read 1, 2, 3 in
         // file order; a gap, a repeat or a swapped pair fails.
-        EXPECT_EQ(std::stoi(f.at(4)), ++records[f.at(0)]) << repeated[i];  // parities count up per animal
+        EXPECT_EQ(std::stoi(row.at("parity")), ++records[id]) << id;  // parities count up per animal
     }
     EXPECT_EQ(records.size(), 120u);
     for (const auto& [id, n] : records) EXPECT_TRUE(n >= 1 && n <= 3) << id;
 
     std::map<std::string, std::string> dam_of;
-    const std::vector<std::string> pedigree = read_lines(dir.file("more.pedigree.txt"));
-    for (std::size_t i = 1; i < pedigree.size(); ++i) {
-        const std::vector<std::string> f = split_ws(pedigree[i]);
-        dam_of[f.at(0)] = f.at(2);
-    }
-    const std::vector<std::string> maternal = read_lines(dir.file("more.maternal.txt"));
-    EXPECT_EQ(maternal.at(0), "ID\ttrait\therd\tage\tdam");
-    // One header and 120 animals: those whose dam is unknown keep their line, and the check below
-    // then expects the same "0" as in the pedigree.
-    ASSERT_EQ(maternal.size(), 121u);
-    for (std::size_t i = 1; i < maternal.size(); ++i) {
-        const std::vector<std::string> f = split_ws(maternal[i]);
-        EXPECT_EQ(f.at(4), dam_of.at(f.at(0))) << maternal[i];
+    const Table pedigree = read_table(dir.file("more.pedigree.txt"));
+    for (const auto& row : pedigree.rows) dam_of[row.at("animal")] = row.at("dam");
+    const Table maternal = read_table(dir.file("more.maternal.txt"));
+    EXPECT_EQ(maternal.header, "ID\ttrait\therd\tage\tdam");
+    // One row for each of the 120 animals: those whose dam is unknown keep their line, and the
+    // check below then expects the same "0" as in the pedigree.
+    ASSERT_EQ(maternal.rows.size(), 120u);
+    for (const auto& row : maternal.rows) {
+        const std::string& id = row.at("ID");
+        EXPECT_EQ(row.at("dam"), dam_of.at(id)) << id;
     }
     EXPECT_NE(read_file(dir.file("more.maternal_truth.txt")).find("# sigma_c2\t0.4\n"), std::string::npos);
 }
@@ -800,21 +823,21 @@
                                         "td");
 
     std::vector<std::string> animal_ids;
-    const std::vector<std::string> pedigree = read_lines(dir.file("td.pedigree.txt"));
-    for (std::size_t i = 1; i < pedigree.size(); ++i) animal_ids.push_back(split_ws(pedigree[i]).at(0));
+    const Table pedigree = read_table(dir.file("td.pedigree.txt"));
+    for (const auto& row : pedigree.rows) animal_ids.push_back(row.at("animal"));
     // Takes the last 150 IDs in pedigree file order. The set serves for lookup only, since its own
     // order is alphabetical.
     const std::set<std::string> cows(animal_ids.end() - 150, animal_ids.end());
 
     std::map<std::string, int> records;
-    const std::vector<std::string> td = read_lines(dir.file("td.testday.txt"));
-    EXPECT_EQ(td.at(0), "ID\tyield\tDIM\tHTD");
-    for (std::size_t i = 1; i < td.size(); ++i) {
-        const std::vector<std::string> f = split_ws(td[i]);
-        ++records[f.at(0)];
-        const int dim = std::stoi(f.at(2));
-        EXPECT_TRUE(dim >= 5 && dim <= 305) << td[i];
-        EXPECT_EQ(f.at(3).rfind("H", 0), 0u) << td[i];
+    const Table td = read_table(dir.file("td.testday.txt"));
+    EXPECT_EQ(td.header, "ID\tyield\tDIM\tHTD");
+    for (const auto& row : td.rows) {
+        const std::string& id = row.at("ID");
+        ++records[id];
+        const int dim = std::stoi(row.at("DIM"));
+        EXPECT_TRUE(dim >= 5 && dim <= 305) << id << ", DIM " << dim;
+        EXPECT_EQ(row.at("HTD").rfind("H", 0), 0u) << id << ", HTD " << row.at("HTD");
     }
     EXPECT_EQ(records.size(), 150u);
     for (const auto& [id, n] : records) {
